The tests of the batch built-ins do far more set-up than checking. In GetValueIntForEveryId, every table row builds two interpreters and loads two one-line programs, and in FileAndShellAnswers every row builds one more. That start-up work grows with each row, although the checked calls are tiny. Please make these two table tests cheaper to run, so that adding rows stays nearly free. The calls and expected texts must stay as strict as today, a failing row must still be identifiable from its message, and rows must not influence each other.

The repeated work in these tests is the start-up of the interpreter. The helper `run` constructs a `ScriptRun`, sets the host's target, loads the body and calls it. `ScriptRun` holds a fake host, an error store and an `InterpreterW`, and its own `run` wraps the body as the function `t` and loads that text before calling it. All of this happens for each body, however short the body is.

The loop in `GetValueIntForEveryId` calls `run` twice per row, once with the target `page.html` and once without one. Each of those bodies is only `$id = 2;` and one `return`. The cost is therefore two interpreters and two program loads per row, to evaluate a single built-in each time. `FileAndShellAnswers` goes through `expectValues`, which also makes a fresh `ScriptRun` per case, so its rows have the same shape at half the price.

Nothing in the successful rows needs that separation. A row that succeeds leaves the program free to go on to the next statement, and `ScriptRun::variable` can describe any global variable after the call. So I can put all calls of a table into one program, let each call assign to its own variable, and compare the variables afterwards. The start-up cost then depends on the number of programs and no longer on the number of rows.

I want this in one helper, `expectCalls`, which takes a list of `CallCase` values and an optional target. A `CallCase` holds the call, the expected description and, optionally, the statements that prepare its variables. The result variables are named by position as `r0`, `r1` and so on, through `resultName`, so the code that writes the program and the code that reads the variables cannot disagree on a name. `formatUnsigned` already comes with the shared header and returns UTF-16 text, which saves a conversion.

The first two `ShellExecute` rows show the effect. Today they are two programs, `$a['File'] = 'cmd'; return ShellExecute($a);` and `$a['File'] = 2.5; return ShellExecute($a);`, and each result is described as `int:2`. In the new form one program contains `$a['File'] = 'cmd'; $r0 = ShellExecute($a);` followed by `$b['File'] = 2.5; $r1 = ShellExecute($b);`. Both `r0` and `r1` must then be `int:2`, so the expectations are the same and only one interpreter is built.

Sharing a program brings the risk that one row helps another to pass. This matters most for the `ShellExecute` rows, which all use `$a` today. If they kept that name, the row that sets only `Parameters` would still find the `File` key of an earlier row and would no longer give `int:-3`. I therefore give each of the five arrays its own name, `$a` to `$e`. Calling `unset` between rows would be an alternative, but then these rows would also depend on how `unset` treats arrays, which is not their subject.

In the `getValueInt` table the only shared variable is `$id`. I keep `$id = 2;` as the preparation of every row instead of setting it once at the top. It costs one small assignment, and each row still starts from the value it starts from today, even if a future row changes `$id`.

The two target states could even share one interpreter, by loading the program once, clearing the host's target and calling `t` again. I decide against that. The second call would find the result variables of the first one already filled, so an assignment that silently did not happen could leave a matching old value behind, for example in the row `getValueFloat(3)`, which expects `double:-1` in both states. With a separate `ScriptRun` for each state, a variable that was never assigned is reported as `missing`. Two programs for the whole table are cheap enough.

An unexpected script error also behaves differently, because it ends the shared program and the later calls do not run. I check the error text with `EXPECT_EQ` rather than `ASSERT_EQ`, so the variables are still compared after such a failure. The rows before the error keep their values, and the rows from the failing one onwards report `missing`, so the first `missing` row shows where the script stopped. Each comparison also prints its call and the target, which the current messages leave out.

The rows that expect an error cannot join the shared program, for the same reason. `run` therefore stays as the helper for bodies that end in an error, such as `getValueInt(1, 2)`, and each of them keeps its own `ScriptRun`. Once the table no longer passes a target, no caller of `run` probably needs that parameter, so I drop it and let the comment say why the separate interpreter is still there. The helper is a local one of this test, so no other code is affected.

Three rows of `FileAndShellAnswers` also stay as they are: `readFile`, `getFileInfo` and `getSourceLine`, which expect `undefined:`. They check the value of the call itself. Whether assigning an undefined value leaves a variable described as `undefined:` or no variable at all is a question about assignment, and I do not want these rows to rest on the answer. They continue through `expectValues` with one interpreter each, so that test goes from one program per row to one shared program plus three.

The order of the file calls within the shared program is harmless. `writeFile('/tmp/x', ...)` now runs in the same program as `existsFile('/')` and `deleteFile('/tmp/x')`, but the comment above the test already states that these built-ins do not look at the disk. Their answers of `int:1`, `int:2` and `int:0` therefore do not depend on what ran before. The row with `$u = 1; unset($u);` uses a name that no other row uses, and so does the row with `$missing`.

The type of each value has to survive the move from a returned result to a variable. The descriptions include the type, so `string:` for the empty job string and `double:-1` for `getValueFloat(3)` would both catch an assignment that changed it. `describe` handles both sources in the same way, since `variable` calls it on the stored value. The comparison is thus exactly as strict as before.

I see no need for a separate test of the helper, because both tables exercise it in full and a fault in the naming or in the generated program would show up as `missing` or as an error text. What the tests should continue to pin down is every call with its present expected text, in both target states where there are two. I make no claim about the time saved, since I have no measurement. The saving I can state from the code is the number of interpreters and program loads, which becomes constant for the shared rows.

@@ -11,25 +11,60 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Gives either the error text or the described result, so one expected string can stand for
-// success or failure. Each call has its own ScriptRun, and no variable carries over to the next.
-std::string run(const std::u16string& body, const std::u16string& target = u"")
-{
-    ScriptRun r;
-    r.host.target = target;
+// success or failure. Each call has its own ScriptRun, which a body that ends in an error needs,
+// because nothing behind the error runs any more. Calls that succeed belong in expectCalls.
+std::string run(const std::u16string& body)
+{
+    ScriptRun r;
     const std::string error = r.run(body);
     return error.empty() ? describe(r.result) : error;
+}
+
+// A built-in call that must succeed, its described value and the statements that prepare its
+// variables.
+struct CallCase {
+    std::u16string call;
+    std::string expected;
+    std::u16string setup = {};
+};
+
+// The variable, named without its $, that receives the value of the case at the index.
+std::u16string resultName(std::size_t index)
+{
+    return u"r" + formatUnsigned(index);
+}
+
+// Checks all cases with one interpreter and one program, since starting those costs more than the
+// calls themselves. The cases share their variables, so each needs names of its own or has to set
+// what it reads. An error ends the program: the first "missing" value then shows the call at fault.
+void expectCalls(const std::vector<CallCase>& cases, const std::u16string& target = u"")
+{
+    std::u16string body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        body += cases[i].setup + u" $" + resultName(i) + u" = " + cases[i].call + u"; ";
+    }
+    ScriptRun r;
+    r.host.target = target;
+    EXPECT_EQ(r.run(body), "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(r.variable(resultName(i).c_str()), cases[i].expected)
+            << toUtf8(cases[i].call) << ", target '" << toUtf8(target) << "'";
+    }
 }
 
 // The first expected text holds with a target, the second without. Ids 1 to 4 depend on the
 // engine, so 6001 is the answer to query 6000, and they turn into -1 when there is no target. Ids
 // from 100 to 107 read the clock and do not care about the target; 107 gives 2 for Tuesday. The id
-// may be computed: $id + 99 is 101, the month, 12.
+// may be computed: $id + 99 is 101, the month, 12. The whole table runs as two programs, one with
+// the target and one without. They do not share an interpreter, so that a value left over from the
+// first cannot pass for an answer of the second.
 TEST(BatchBuiltins, GetValueIntForEveryId)
 {
     // The fake engine answers query + 1 for a target; the clock is Tue 15 Dec
@@ -59,10 +94,15 @@
         {u"getValueString(4)", "string:", "string:"},
         {u"getValueFloat(3)", "double:-1", "double:-1"},
     };
+    std::vector<CallCase> targetCases;
+    std::vector<CallCase> noTargetCases;
     for (const auto& [call, withTarget, without] : cases) {
-        EXPECT_EQ(run(u"$id = 2; return " + call + u";", u"page.html"), withTarget) << toUtf8(call);
-        EXPECT_EQ(run(u"$id = 2; return " + call + u";"), without) << toUtf8(call);
-    }
+        // Every row sets $id itself and so does not depend on the rows before it.
+        targetCases.push_back({call, withTarget, u"$id = 2;"});
+        noTargetCases.push_back({call, without, u"$id = 2;"});
+    }
+    expectCalls(targetCases, u"page.html");
+    expectCalls(noTargetCases);
     // A surplus argument is an error in the script and does not yield the -1 that an unknown id
     // gives.
     EXPECT_THAT(run(u"return getValueInt(1, 2);"), testing::HasSubstr("98012902: misplaced or missing left parenthesis"));
@@ -112,18 +152,22 @@
 // folder, because these built-ins do not look at the disk.
 TEST(BatchBuiltins, FileAndShellAnswers)
 {
+    // Each array has its own name: a 'File' key left by another row would turn a -3 into a 2.
+    expectCalls({
+        {u"ShellExecute($a)", "int:2", u"$a['File'] = 'cmd';"},
+        {u"ShellExecute($b)", "int:2", u"$b['File'] = 2.5;"},
+        {u"ShellExecute($c)", "int:-3", u"$c['Parameters'] = 'x';"},
+        {u"ShellExecute($d)", "int:-3", u"$d['File'][0] = 'x';"},
+        {u"ShellExecute($e)", "int:-3", u"$e['file'] = 'x';"},
+        {u"writeFile('/tmp/x', $v)", "int:1", u"$v = 1;"},
+        {u"writeFile('/tmp/x', $missing, 1)", "int:2"},
+        {u"writeFile('/tmp/x', $u)", "int:2", u"$u = 1; unset($u);"},
+        {u"writeFile('/tmp/x', 'text')", "int:1"},
+        {u"existsFile('/')", "int:0"},
+        {u"deleteFile('/tmp/x')", "int:0"},
+    });
+    // These give no value, which is checked on the call itself and not through a variable.
     expectValues({
-        {u"$a['File'] = 'cmd'; return ShellExecute($a);", "int:2"},
-        {u"$a['File'] = 2.5; return ShellExecute($a);", "int:2"},
-        {u"$a['Parameters'] = 'x'; return ShellExecute($a);", "int:-3"},
-        {u"$a['File'][0] = 'x'; return ShellExecute($a);", "int:-3"},
-        {u"$a['file'] = 'x'; return ShellExecute($a);", "int:-3"},
-        {u"$v = 1; return writeFile('/tmp/x', $v);", "int:1"},
-        {u"return writeFile('/tmp/x', $missing, 1);", "int:2"},
-        {u"$u = 1; unset($u); return writeFile('/tmp/x', $u);", "int:2"},
-        {u"return writeFile('/tmp/x', 'text');", "int:1"},
-        {u"return existsFile('/');", "int:0"},
-        {u"return deleteFile('/tmp/x');", "int:0"},
         {u"return readFile('/etc/hostname');", "undefined:"},
         {u"return getFileInfo('/etc/hostname', 1);", "undefined:"},
         {u"return getSourceLine(1);", "undefined:"},
